A template can mark only a single caret position with "|". A template such as "select |column| from t" therefore ends with the caret before "column" and a stray "|" left in the SQL, so the user has to clean up before typing the real name. Let a template enclose a sample word or phrase between two marks. When typing ends, both marks should be gone and the enclosed text selected, so that the next key press replaces it. Templates with one mark, without a mark, or with the "||" operator written after their mark must end as they do today.

When the typing is done, `finish` indents the lines that the template added and then looks for one "|" from `m_startPosition` to the end of the document. If it finds one, it deletes that single character and moves the caret there. Otherwise it goes to the end of the typed text. So a template can say where the caret ends, but it cannot offer a sample value to be overwritten, although that is what most SQL skeletons need for a column or table name.

Take the text "select |column| from t", typed into an empty editor. Today the search returns position 7, `SCI_DELETERANGE` removes that one character, and the document reads "select column| from t" with the caret at 7. The second bar stays as text and nothing is selected. With the new lines the template yields the byte string "|column|", which is found at 7. The bars at 14 and 7 are deleted and positions 7 to 13 are selected, so the document reads "select column from t" with "column" ready to be overtyped.

The main risk is that "|" also occurs in ordinary SQL, above all in "||". I cannot simply treat the next bar in the document as the closing mark, because that would damage templates that work now. For that reason I decide from the template text, before looking at the document, whether there is a pair. `markedPlaceholder` takes the first two bars and rejects them when they are adjacent, when the second one is directly followed by another bar, or when the text between them begins or ends with a blank.

The template "select | from a || b" shows why these checks matter. Its first bar is at 7 and its next one at 16, and the text between them is " from a ", which starts with a blank. `markedPlaceholder` returns an empty array, `pair` is -1, and the single-mark branch runs as before: the bar at 7 goes, the caret stands at 7, and the operator is intact. A tighter spelling such as "|a||b" is rejected by the check on the character after the second bar. The one reading that does change is two lone bars tightly around some text, as in "|a|b", and that is the notation I am introducing.

The characters that steer the typing need care as well. A word move or a line break between the bars means that the text in the editor is not the same run of characters as in the template, so a selection measured from the template would be wrong. `isCommand` names these characters, and a placeholder that contains one of them is not treated as a pair. The list has to match the branches in `typeNext`, so I leave a comment there that points to it.

I considered recording the position of each bar as it is typed. Later backspaces, word moves and the indent insertion would all shift such positions, and the class would need new members, which means changing its header for a small gain. Searching for the complete marked string after the indent is in place avoids both problems. The placeholder cannot contain a line break, so the indent, which is inserted at line starts, never lands inside it.

There are now two searches with the same set-up, so the target range, the flags and the `SCI_SEARCHINTARGET` call move into `findFrom`. It keeps the range from the given position to the document's end and the flags value 0, so the search for a lone "|" gives the result that it gives now. If the marked string is not found, for example because a backspace after the closing bar has deleted it, `pair` is -1 and the lone search decides as before.

The order of the two deletions matters. Removing the closing bar first leaves the position of the opening one valid, and after both deletions the placeholder starts exactly at `mark`. Its length is the byte length of the marked string minus 2, not a count of `QChar` values, because Scintilla positions are in UTF-8 bytes. A placeholder such as "größe" is therefore selected in full. `SCI_SETSEL` takes the anchor first and the caret second, so the caret ends after the word, as it does with a normal forward selection.

Callers need nothing new. `TypingAids.cpp` asks `TemplateTypewriter::active()`, and the tests start a run and wait until it is no longer active. Neither the `start` signature nor the moment at which the run ends is affected. The header's description of the caret mark remains true for a single mark but does not mention the pair, so the comment above `finish` describes the full rule next to the code that applies it.

A test should run "select |column| from t", wait until typing has ended, and check both the document text and that the selected text is "column". It should repeat this with a placeholder on an indented second line and with one that contains non-ASCII letters. For compatibility it should pin "select | from a || b" with the caret at 7 and no selection, as well as a template without any mark, which still ends with a blank typed after its text.

@@ -1,11 +1,52 @@
 #include "TemplateTypewriter.h"
 
 #include "TSQLMemo.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sql {
 
 namespace {
 TemplateTypewriter* running = nullptr;
+
+// Whether the typewriter acts on the character instead of typing it.
+bool isCommand(QChar c)
+{
+    return c == u'\b' || c == u'\r' || c == u'\n' || c == u'[' || c == u']' || c == u'`';
+}
+
+// The template's placeholder with the marks around it ("|name|"), as UTF-8; empty when its first
+// two bars do not enclose one. Bars of the "||" operator, blanks next to a mark and commands
+// between the marks rule a placeholder out, so the first bar is then a plain caret mark.
+QByteArray markedPlaceholder(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'|');
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(u'|', open + 1);
+    if (close <= open + 1) // no second bar, or one right after the first
+        return {};
+    if (close + 1 < text.size() && text.at(close + 1) == u'|')
+        return {};
+    const QStringView inside = QStringView(text).sliced(open + 1, close - open - 1);
+    if (inside.front().isSpace() || inside.back().isSpace())
+        return {};
+    if (std::any_of(inside.begin(), inside.end(), isCommand))
+        return {};
+    return QStringView(text).sliced(open, close - open + 1).toUtf8();
+}
+
+// Where the text first occurs between a position and the end of the document; -1 if nowhere.
+long findFrom(TSQLMemo& editor, long from, const QByteArray& text)
+{
+    using Base = QsciScintillaBase;
+    const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
+    editor.SendScintilla(Base::SCI_SETTARGETRANGE, from, length);
+    editor.SendScintilla(Base::SCI_SETSEARCHFLAGS, 0L);
+    return editor.SendScintilla(Base::SCI_SEARCHINTARGET, long(text.size()), text.constData());
+}
 }
 
 void TemplateTypewriter::start(TSQLMemo& editor, const QString& text, const QString& indent, int delayMs)
@@ -43,6 +84,7 @@
             return;
         }
         TSQLMemo& editor = *m_editor;
+        // The characters with a branch of their own below are the ones isCommand names.
         const QChar c = m_text.at(m_next++);
         using Base = QsciScintillaBase;
         if (c == u'\b')
@@ -63,6 +105,8 @@
     }
 }
 
+// Indents the added lines, then removes the marks: a placeholder between two marks ends up
+// selected, a single mark gives the caret position, and without a mark a blank is typed.
 void TemplateTypewriter::finish()
 {
     m_timer.stop();
@@ -71,17 +115,22 @@
         const long end = editor->SendScintilla(Base::SCI_GETCURRENTPOS);
         const int endLine = int(editor->SendScintilla(Base::SCI_LINEFROMPOSITION, end));
         const QByteArray indent = m_indent.toUtf8();
+        const QByteArray marked = markedPlaceholder(m_text);
         long moved = 0;
         for (int line = m_startLine + 1; line <= endLine; ++line) {
             const long at = editor->SendScintilla(Base::SCI_POSITIONFROMLINE, long(line));
             editor->SendScintilla(Base::SCI_INSERTTEXT, at, indent.constData());
             moved += indent.size();
         }
-        const long length = editor->SendScintilla(Base::SCI_GETLENGTH);
-        editor->SendScintilla(Base::SCI_SETTARGETRANGE, m_startPosition, length);
-        editor->SendScintilla(Base::SCI_SETSEARCHFLAGS, 0L);
-        const long mark = editor->SendScintilla(Base::SCI_SEARCHINTARGET, 1L, "|");
-        if (mark >= 0) {
+        const long pair = marked.isEmpty() ? -1L : findFrom(*editor, m_startPosition, marked);
+        const long mark = pair >= 0 ? pair : findFrom(*editor, m_startPosition, "|");
+        if (pair >= 0) {
+            const long size = long(marked.size()) - 2; // bytes between the marks
+            // The closing mark goes first, so that the opening one keeps its position.
+            editor->SendScintilla(Base::SCI_DELETERANGE, mark + 1 + size, 1L);
+            editor->SendScintilla(Base::SCI_DELETERANGE, mark, 1L);
+            editor->SendScintilla(Base::SCI_SETSEL, mark, mark + size);
+        } else if (mark >= 0) {
             editor->SendScintilla(Base::SCI_DELETERANGE, mark, 1L);
             editor->SendScintilla(Base::SCI_GOTOPOS, mark);
         } else {
